Writing and flushing files should handle failures the same way throughout. Today a signal that interrupts the flush makes `write_and_sync` and `sync_to_disk` throw, while `flush_file` tries again. A write that makes no progress keeps `write_and_sync` looping forever, and `create_private_file` may report it with a stale error code. `create_private_file` also ignores a failing close, so a file whose data was lost counts as created. Interrupted flushes should be retried, a write without progress should be an I/O error, and a failed close should throw and leave no file behind. Exception types and existing message texts stay.

Three functions here flush data to the disk, and two write a block of bytes in a loop, but each does it with its own code. The copies have drifted apart, so the result of the same system event depends on which function happens to be running. I want one rule for writing and one for flushing, with each public function left to decide only how it cleans up and which exception it throws.

The flush shows the difference most clearly. `flush_file` repeats `::fsync` while it fails with `EINTR`. `write_and_sync` calls it once and throws on any non-zero result, and `sync_to_disk` does the same inside a combined condition with `std::fflush`. An interrupted `fsync` says nothing bad about the file or the disk. It only says that a signal arrived before the call finished, so giving up a whole write for it is wrong.

The write loops disagree about a return value of 0. In `write_and_sync` only a negative `n` counts as failure, so a zero adds nothing to `p`, takes nothing from `left`, and the loop goes round again without end. In `create_private_file` the test is `n <= 0`, which does stop, but it then reads `errno`. A call that returns 0 has not set `errno`, so the exception carries whatever an earlier call left there, possibly 0, which reads as success.

The third gap is the last `::close(fd)` in `create_private_file`, whose result is dropped. This function does not call `fsync`, so close is the last point at which a delayed write error can still appear, for example on a network file system that checks the quota late. The header promises a `std::system_error` and no file left behind on failure, and `token_file.cpp` relies on this function to write its argument file. An ignored close error breaks that promise silently.

I put the two loops into helpers in the anonymous namespace, `write_all` and `sync_fd`. Both return 0 or an `errno` value instead of throwing. That choice follows from the callers: `write_and_sync` reports a `filesystem_error` through `fail`, whereas `flush_file` and `create_private_file` throw a `std::system_error` with the path in its text. A helper that threw would have to know which form is wanted, and it would also have to know about closing and unlinking. A plain return value keeps those decisions where they are.

An owning class for the descriptor is the obvious alternative, since `::close(fd)` appears on several failure paths. I decide against it here. It would touch every function that opens a descriptor, and it would not fix any of the three problems by itself. `create_private_file` would still need an explicit close in order to see the result, and it has to unlink afterwards. The class would be a separate cleanup with its own justification.

For a zero return, `write_all` gives back `EIO`. Retrying a few times would need an arbitrary limit, and `ENOSPC` would claim a cause that the system did not state. `EIO` says only that the output did not work, which is all that is known. The check is reached only when there are bytes left to write, because the loop condition is `!bytes.empty()`. Empty input therefore makes no write call at all and returns 0, which is also what both present loops do.

`sync_fd` retries on `EINTR` and on nothing else. This matters because repeating `fsync` after a real I/O error can be misleading: the kernel may report the error once and then return success although the data is gone. So `EIO` or `ENOSPC` has to come back to the caller the first time. In `sync_to_disk` I separate the `std::fflush` check from the descriptor flush, because only the latter should be retried. Both failures keep the `"fsync"` text and the `filesystem_error` type.

In `create_private_file` I close the descriptor whether or not the write succeeded, and I let a write error take precedence over a close error, because it comes first and is nearer to the cause. The unlink comes after the close, as it does now on the write path. A failed open still throws before any of this, so a file that already existed is not removed. I treat `EINTR` from close as a failure too, as `write_and_sync` does with any close error, and I do not call close again, since the descriptor may already belong to another thread.

There is one smaller point in the two functions that throw `std::system_error`. When their open fails, `errno` and `path_text(path)` are both arguments of one constructor call, and C++ does not fix the order in which they are evaluated. If the text is built first, an allocation inside it could change `errno`. With `fail_with_text` the code is passed as an `int` parameter, so it is read before the text is built. The messages keep their form, such as `open` followed by a space and the path.

Take `write_and_sync` with the three bytes `new`, where the write returns 3 and the first `fsync` fails with `EINTR`. Under the present lines the function closes the descriptor and throws a `filesystem_error` with `"fsync"` and `EINTR`, so the rename that should follow probably does not happen. Under the new lines `sync_fd` calls `fsync` again, gets 0, and the function goes on to its close. If the second call fails with `EIO` instead, the caller gets `"fsync"` with `EIO`.

Now take `create_private_file` for `/tmp/t` with the bytes `abc`, where the write returns 3 and close fails with `EDQUOT`. Today the function returns normally and `/tmp/t` stays, perhaps without its content. With the change `write_all` returns 0, `what` is `"close"`, `err` becomes `EDQUOT`, the file is unlinked, and the exception text starts with `close /tmp/t`. If the write itself had failed with `ENOSPC`, the text would still start with `write /tmp/t`, even if the close failed as well.

A test can pin down the ordinary contract directly: `create_private_file` writes exactly the given bytes, creates an empty file for empty input, and throws for an existing path without changing that file. `flush_file` on a missing path should throw a `std::system_error` whose code is `ENOENT` and whose text contains the path. The interrupted flush, the zero-length write and the failing close need replaced system calls, for instance a preloaded library on Linux. If such a harness is added, the case most worth having is `fsync` failing once with `EIO`, to prove that it is not retried.

@@ -13,6 +13,34 @@
 namespace novrel {
 
 namespace {
+
+// Writes all of `bytes`, going on after a signal or a short write. Returns 0,
+// or the errno value of the failure.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Neither progress nor an error code: give up rather than spin.
+        if (n == 0) return EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Flushes `fd` to the disk, again when a signal interrupts it. Returns 0, or
+// the errno value of the failure; a real error is never retried.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// For the functions that promise a std::system_error: the path is in its text.
+[[noreturn]] void fail_with_text(const char* what, const std::filesystem::path& path, int err) {
+    throw std::system_error(err, std::generic_category(), std::string(what) + " " + path_text(path));
+}
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int err) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(err, std::generic_category()));
@@ -31,22 +59,12 @@
         ::close(fd);
         fail("chmod", path, err);
     }
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            fail("write", path, err);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+    if (int err = write_all(fd, bytes); err != 0) {
+        ::close(fd);
+        fail("write", path, err);
     }
     // The rename that follows must never expose a file whose data is not on disk.
-    if (::fsync(fd) != 0) {
-        int err = errno;
+    if (int err = sync_fd(fd); err != 0) {
         ::close(fd);
         fail("fsync", path, err);
     }
@@ -56,33 +74,24 @@
 void flush_file(const std::filesystem::path& path) {
     // fsync needs no write access, so a read-only file can be flushed too.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path_text(path));
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    int err = errno;
+    if (fd < 0) fail_with_text("open", path, errno);
+    const int err = sync_fd(fd);
     ::close(fd);
-    if (rc != 0) throw std::system_error(err, std::generic_category(), "fsync " + path_text(path));
+    if (err != 0) fail_with_text("fsync", path, err);
 }
 
 void create_private_file(const std::filesystem::path& path, std::string_view bytes) {
     // Exclusive and never through a link, so nobody can read it even for a moment.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "create " + path_text(path));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int err = errno;
-            ::close(fd);
-            ::unlink(path.c_str());
-            throw std::system_error(err, std::generic_category(), "write " + path_text(path));
-        }
-        done += static_cast<size_t>(n);
+    if (fd < 0) fail_with_text("create", path, errno);
+    int err = write_all(fd, bytes);
+    const char* what = err != 0 ? "write" : "close";
+    // Without an fsync, a delayed write error can still show up here.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        ::unlink(path.c_str());
+        fail_with_text(what, path, err);
     }
-    ::close(fd);
 }
 
 void rename_into_place(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
@@ -117,8 +126,8 @@
 }
 
 void sync_to_disk(std::FILE* file, const std::filesystem::path& path) {
-    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)
-        throw std::filesystem::filesystem_error("fsync", path, std::error_code(errno, std::generic_category()));
+    if (std::fflush(file) != 0) fail("fsync", path, errno);
+    if (int err = sync_fd(::fileno(file)); err != 0) fail("fsync", path, err);
 }
 
 }  // namespace novrel
